Starting and ending the engine should hold up in two cases that are handled badly today. In a thread-safe build, the start carries on even when the engine's thread contexts could not be set up, although a failed start is meant to leave the loading program unharmed and only have its requests refused. And when the program ends on a thread that has no engine context, module end runs there without one. Either can take the host program down. A failed start should undo what was started, last first, and still remove the library's INI entries from the environment.

The comment above loadGateway makes a promise: a failed start is not fatal to the loading program, and its requests are refused instead. The code keeps that promise for one failure, the one where gatewayModule.startup returns FAILURE. It does not keep it for the step before, because startThreadContexts returns void and drops the result of tsrm_startup.

If tsrm_startup fails, the present code goes straight on to php_reserve_tsrm_memory and ts_resource_ex(0, nullptr), and then to zend_signal_startup, sapi_startup and module start. All of that relies on tables that were never made, so the likely outcome is a crash inside the constructor of a shared library. The program that loads the library then dies before its own main runs. Such a failure is rare, since it probably takes a lack of memory or of thread keys, but it is exactly the kind of case the comment is about.

The second weakness is at the other end. unloadGateway moves the state from Idle to Ended and calls php_module_shutdown on whatever thread runs the destructor. In a thread-safe engine, module end works with the calling thread's context. The loading thread gets one from ts_resource_ex, and a thread that runs a request gets one from attachThreadContext, but a thread that merely calls exit() has none. A thread whose context was already freed is in the same position.

Both problems touch the same sequence, and that sequence is currently written out by hand three times: once forwards in loadGateway, once backwards in its failure branch and once backwards in unloadGateway. Adding a check for the thread contexts would put a second failure branch beside the existing one, with its own idea of what has to be undone. I prefer to state the order once. Each stage is a pair of a start function that can report failure and an end function that undoes it, and a counter records how many stages are started.

There are three stages: the thread contexts, the server interface and module start. Signal handling has no counterpart at the end today, so it stays at the front of the server interface stage instead of becoming a stage with an empty end. That way every entry in kEngineStages has a real end function, and endStages needs no special case. sapi_shutdown and php_module_shutdown take no arguments, so they can stand in the table directly.

The rule for a failing stage is that it has nothing left to end. That matches what the code already assumes for module start, where the failure branch calls sapi_shutdown and endThreadContexts but not php_module_shutdown. With FAILURE from gatewayModule.startup, stagesStarted is 2, so endStages calls sapi_shutdown and then endThreadContexts, the same two calls in the same order as now.

With a failing tsrm_startup the difference shows. The present lines ignore the zero result and run every later step. With the new lines startThreadContexts returns false, stagesStarted is still 0, endStages has nothing to do and loadGateway returns without setting the state to Idle. claimEngine then fails, so extExec refuses the request with -1, and extStartEngine reports -1 as well. I do not call tsrm_shutdown in this case, because nothing was set up that it could take down.

Stopping early has one side effect to take care of. startIniEntries also takes its variable out of the environment, and today it is called between sapi_startup and module start. If it stayed there, a start that stops at the thread contexts would leave the variable for child processes to see. Its header asks for one call before the engine starts, so I call it first in loadGateway and keep the pointer in iniEntries. The assignment to gatewayModule.ini_entries has to stay after sapi_startup, since that call clears the member.

For the unloading thread I call attachThreadContext just before the stages are ended. Requests already use it for the same purpose: it creates a context on first use, and it does nothing in an engine that is not thread-safe. Suppose the library is loaded on the main thread and a worker that never ran a script calls exit(). Today php_module_shutdown runs on that worker with no context; with the new lines the worker gets one first. If the main thread itself ends the program, it normally still has its context and the call finds it.

attachThreadContext also marks the thread so that its context is freed when the thread ends. That does no harm here, because endThreadContexts follows in the same function and probably deletes the key, and deleting a key runs no destructors. The call sits after the compare_exchange_strong check, so an engine that never started, or one that still runs a request, is left alone exactly as before. I considered making the destructor wait for a running request, but that would delay program exit and is a separate decision.

stagesStarted can be a plain std::size_t. The loading thread writes it before it stores Idle in engineState, and the unloading thread reads it only after its exchange has seen Idle, so the atomic orders the two. The counter, the pointer and the constexpr table are also constant-initialised, which matters because loadGateway is a constructor function and may run before dynamic initialisation in this library. A std::vector of undo functions would not give that guarantee.

A failing pthread_key_create stays tolerated: the engine runs and only the freeing at thread end is lost, which is better than refusing every request. Tests should pin down that a normal load still runs a script, that a module start returning FAILURE still makes extStartEngine return -1, and that the INI variable is gone from the environment after loading in both cases. In a thread-safe build, a program that runs a script on one thread and calls exit() from another that never ran one should end with its own exit status. The tsrm_startup failure needs a substituted function to provoke, so it still has to be checked whether the test setup allows that.

@@ -1,12 +1,13 @@
-// As the engine's own interfaces do: signal handling, then the server
-// interface, then module start; at the end module end, then the server
-// interface, each undone in reverse order.
+// The engine starts in stages: the threads' contexts, then, as the engine's
+// own interfaces do, signal handling with the server interface, then module
+// start. Its end, and a start that fails, undo them in reverse order.
 #include "engine_lifecycle.h"
 
 #include "engine_module.h"
 #include "engine_settings.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "php_main.h"
 #include "zend_signal.h"
@@ -41,12 +42,15 @@
     ts_free_thread();
 }
 
-void startThreadContexts()
+bool startThreadContexts()
 {
-    tsrm_startup(kExpectedThreads, kExpectedResources, 0, nullptr);
+    if (!tsrm_startup(kExpectedThreads, kExpectedResources, 0, nullptr)) {
+        return false;
+    }
     php_reserve_tsrm_memory();
     ts_resource_ex(0, nullptr);
     threadEndKeyCreated = pthread_key_create(&threadEndKey, freeThreadContext) == 0;
+    return true;
 }
 
 void endThreadContexts()
@@ -57,24 +61,72 @@
     tsrm_shutdown();
 }
 #else
-void startThreadContexts() {}
+bool startThreadContexts() { return true; }
 void endThreadContexts() {}
 #endif // ZTS
+
+// What startIniEntries gave, for the server interface's start.
+const char* iniEntries = nullptr;
+
+bool startServerInterface()
+{
+    zend_signal_startup();
+    sapi_startup(&gatewayModule);
+    // Read by the engine's start of its configuration, after the INI files;
+    // the interface's start above clears it.
+    gatewayModule.ini_entries = const_cast<char*>(iniEntries);
+    return true;
+}
+
+bool startModules()
+{
+    return gatewayModule.startup(&gatewayModule) != FAILURE;
+}
+
+// A stage whose start returns false has nothing to end.
+struct EngineStage {
+    bool (*start)();
+    void (*end)();
+};
+
+constexpr EngineStage kEngineStages[] = {
+    {startThreadContexts, endThreadContexts},
+    {startServerInterface, sapi_shutdown},
+    // Module end: every module's, this library's and the opcode cache's.
+    {startModules, php_module_shutdown},
+};
+
+// How many stages, counted from the first, are started and not ended.
+std::size_t stagesStarted = 0;
+
+bool startStages()
+{
+    for (const EngineStage& stage : kEngineStages) {
+        if (!stage.start()) {
+            return false;
+        }
+        ++stagesStarted;
+    }
+    return true;
+}
+
+void endStages()
+{
+    while (stagesStarted > 0) {
+        --stagesStarted;
+        kEngineStages[stagesStarted].end();
+    }
+}
 
 // A failed start is not fatal to the loading program; its requests are
 // refused instead.
 __attribute__((constructor)) void loadGateway()
 {
-    startThreadContexts();
-    zend_signal_startup();
-    sapi_startup(&gatewayModule);
-    // Read by the engine's start of its configuration, after the INI files;
-    // the interface's start above clears it.
-    gatewayModule.ini_entries = const_cast<char*>(startIniEntries());
-    // Module start.
-    if (gatewayModule.startup(&gatewayModule) == FAILURE) {
-        sapi_shutdown();
-        endThreadContexts();
+    // Ahead of the stages: the entries leave the environment even when a
+    // stage fails.
+    iniEntries = startIniEntries();
+    if (!startStages()) {
+        endStages();
         return;
     }
     engineState = EngineState::Idle;
@@ -86,10 +138,10 @@
     if (!engineState.compare_exchange_strong(idle, EngineState::Ended)) {
         return; // not started, or a request still runs
     }
-    // Module end: every module's, this library's and the opcode cache's.
-    php_module_shutdown();
-    sapi_shutdown();
-    endThreadContexts();
+    // The program may end on a thread without an engine context; module end
+    // needs one.
+    attachThreadContext();
+    endStages();
 }
 
 } // namespace
